qortool export says nothing on success: it does not tell how many records it took, from which data disk, or which station folder's scoring tables it used. Nor does it point out records whose row deserves a second look: a blank record, a Gender, Race, Marital or Education value that is not a known code, or answers outside 0 to 5. The office then has to find these in the CSV by eye. Add an optional --verbose that reports this on stderr by record number, without repeating stored client data. The CSV and runs without --verbose must stay as they are.

On success Export builds the text, writes it and returns 0 without a word. The loop runs from slot 1 to state.RecordCount and appends whatever Row gives, and nothing records how many slots that was. The scoring tables come from state.StationDir, which defaults to the folder that holds qortool when --station is left out. Someone who runs the tool from the wrong folder gets plausible scores and no hint about which tables produced them.

The second gap concerns single records. ReportTexts::NameOf returns entry 0, "N/A", for a code outside its table, and Row probably uses it for the four coded identification fields. A damaged Gender value and an empty one therefore most likely look the same in the CSV. A blank record also gets a row like any other. The command holds the stored record at that moment, so it is the right place to point such things out.

I make this an option and do not print it by default. A script may treat any stderr output of a successful run as trouble, and an existing test may compare that output. Without --verbose, none of the new messages is printed. The messages go to stderr because --csv - sends the CSV to standard output, where a stray line would become a broken row. ToolFail also prints to stderr, but it stands for a failure and returns 2, so calling it for a remark and dropping the result would mislead readers. A small Note function with the same "qortool export:" prefix is clearer, and it needs cstdio.

The checks could live inside Row, next to the code that picks the names. I prefer a separate RowNotes, because Row then keeps its signature and its output cannot change by accident. The price is that the four coded fields and their tables are named a second time. The range test in checkCode has to agree with NameOf: a code is known when it is at least 1 and less than the number of entries. Taking the entry count from the table's own size() keeps the limits out of the code as literals.

Take record 3 with the Gender value "7". GenderNames has three entries, so only 1 and 2 are codes. Today the run ends with status 0 and prints no remark. With --verbose it prints "qortool export: record 3: Gender is not a known code", and the row itself is what it was. If two answers of the same record are stored as spaces, a second line reads "qortool export: record 3: answers outside 0 to 5: 2". A record with Gender "1" and all answers between 0 and 5 causes no line, provided its other codes are in range.

Some cases need care. An empty coded field is simply not filled in, so it gets no remark, while text such as "x" gives 0 from toInt and is reported. A blank record would otherwise have every answer counted as odd, so RowNotes returns the single remark "blank record" and stops. With --deidentify the identification columns are not exported, so their codes are not checked either. The remarks name the column and the record number but not the stored value, which keeps client data out of a saved log.

The opening line gives the record count, the data disk and the station folder. Both paths go through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The remarks appear while the text is being built, so a write that fails afterwards still prints its own error after them. The comment about nothing being written before an error has to speak of the CSV only, since stderr output can now come earlier. The usage text gains the option as well.

A test should run the same disk with and without --verbose and compare the CSV byte for byte, also with --csv -. It should pin that stderr stays empty on a successful run without the option. Further cases are a Gender value of 7, an empty Gender, a blank record, an answer stored as a space, and an unknown code together with --deidentify, which must give no remark about that code.

@@ -8,6 +8,8 @@
 #include "tool/ToolCommand.h"
 
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -106,9 +108,37 @@
     return row;
 }
 
+// One --verbose line on stderr, so that standard output holds only the CSV with --csv -.
+void Note(const QString& message) { std::fprintf(stderr, "qortool export: %s\n", qPrintable(message)); }
+
+// What --verbose says about one client. The notes name the column, never the stored value, so
+// they can be kept in a log.
+QStringList RowNotes(const ClientRecord& c, const ReportTexts& t, bool deidentify) {
+    if (c.IsBlank()) return {QStringLiteral("blank record")};
+    QStringList notes;
+    // The same range as ReportTexts::NameOf; an empty field is not filled in and gets no note.
+    const auto checkCode = [&](Field f, size_t entries) {
+        const QString v = c.Trimmed(f);
+        const int code = v.toInt();
+        if (!v.isEmpty() && (code < 1 || code >= int(entries)))
+            notes << QStringLiteral("%1 is not a known code").arg(QLatin1String(SpecOf(f).name));
+    };
+    if (!deidentify) {
+        checkCode(Field::Gender, t.GenderNames.size());
+        checkCode(Field::Race, t.RaceNames.size());
+        checkCode(Field::Marital, t.MaritalNames.size());
+        checkCode(Field::Education, t.EducationNames.size());
+    }
+    int oddAnswers = 0;
+    for (int item = 1; item <= ClientRecord::ItemCount; ++item)
+        if (c.Answer(item) < QLatin1Char('0') || c.Answer(item) > QLatin1Char('5')) ++oddAnswers;
+    if (oddAnswers > 0) notes << QStringLiteral("answers outside 0 to 5: %1").arg(oddAnswers);
+    return notes;
+}
+
 int Export(const QStringList& argv) {
     const ToolArgs args(argv, {QStringLiteral("station"), QStringLiteral("disk"), QStringLiteral("csv")},
-                        {QStringLiteral("deidentify")});
+                        {QStringLiteral("deidentify"), QStringLiteral("verbose")});
     if (!args.Ok()) return ToolFail("export", args.Error());
     if (!args.Positional().isEmpty()) return ToolFail("export", QStringLiteral("unexpected argument %1").arg(args.Positional()[0]));
     if (!args.Value(QStringLiteral("disk"))) return ToolFail("export", QStringLiteral("--disk DIR is needed"));
@@ -121,10 +151,19 @@
         const ProgramState state = LoadStationClient(args.StationDir(), *args.Value(QStringLiteral("disk")), 0);
         const ScoringData data = LoadScoringTables(state.StationDir);
         // The whole CSV is built in memory first, so a ReportError during loading or scoring
-        // returns before anything is written.
+        // returns before any of the CSV is written.
         QString text = CsvLine(Header(deidentify));
-        for (int slot = 1; slot <= state.RecordCount; ++slot)
-            text += CsvLine(Row(slot, state.ClientTable[size_t(slot)], data, deidentify));
+        const bool verbose = args.Flag(QStringLiteral("verbose"));
+        if (verbose)
+            Note(QStringLiteral("%1 records on data disk %2, scoring tables from %3")
+                     .arg(QString::number(state.RecordCount), *args.Value(QStringLiteral("disk")), state.StationDir));
+        for (int slot = 1; slot <= state.RecordCount; ++slot) {
+            const ClientRecord& client = state.ClientTable[size_t(slot)];
+            text += CsvLine(Row(slot, client, data, deidentify));
+            if (verbose)
+                for (const QString& note : RowNotes(client, data.texts, deidentify))
+                    Note(QStringLiteral("record %1: %2").arg(QString::number(slot), note));
+        }
         if (csv == QLatin1String("-")) {
             ToolPrint(text);
             return 0;
@@ -143,7 +182,8 @@
 } // namespace
 
 QORTOOL_COMMAND(exportCsv, "export", "write every client of a data disk as CSV",
-                "usage: qortool export --disk DIR --csv FILE [--deidentify] [--station DIR]\n\n"
+                "usage: qortool export --disk DIR --csv FILE [--deidentify] [--station DIR]\n"
+                "                      [--verbose]\n\n"
                 "Writes one CSV row per client of the data disk at DIR (UTF-8, comma-separated,\n"
                 "CR LF line ends, a header row first) to FILE, or to standard output for -.\n"
                 "Each row: Record (the client's record number), the identification (Name, DOB,\n"
@@ -154,5 +194,7 @@
                 "95th percentile or above), Classification, DuiRiskCategory and\n"
                 "ProbabilityCategory. The scores come from the scoring tables of the station\n"
                 "folder (--station, default: qortool's folder), exactly as the report has them.\n"
-                "--deidentify leaves out the identification columns. FILE is replaced whole.",
+                "--deidentify leaves out the identification columns. FILE is replaced whole.\n"
+                "--verbose reports on stderr the record count, the folders used, and records that\n"
+                "are blank or hold unknown codes or answers outside 0 to 5.",
                 &Export);
